When a check installs its own terminate handler and then forks, the child loses that handler: an uncaught exception there ends the child through whatever handler was in place before the runner's. A check that relies on its handler in a child, for instance to exit with a chosen status, therefore misbehaves. The check's handler should survive the fork, and a child's termination should still not show the runner's captured output.

In the child of a fork, `leave_streams_to_forked_child` drops the thread's capture, forgets the uncaptured output and then calls `std::set_terminate(previous_terminate)` without looking at which handler is current. That is right while the current handler is `show_capture_then_terminate`. If the check has called `std::set_terminate` itself, though, the same call throws the check's handler away. Nothing in the child's own code asked for that, and the parent keeps the handler, so the two processes behave differently after the fork.

The direct remedy is to ask `std::get_terminate()` first and put `previous_terminate` back only when the runner's handler is the current one. That is not enough alone. `std::set_terminate` returns the handler it replaces, so a check that saved that value holds a pointer to `show_capture_then_terminate`. Its handler may call that pointer at the end, or a guard in the check may reinstall it in the child. Either way the child would run `show_capture_on_fatal_end`, although its termination is meant to pass the runner by. So I also keep a flag, `in_forked_child`, which makes `show_capture_then_terminate` skip the output and go straight to `previous_terminate`, or to `std::abort` when that is null. The flag alone, with the runner's handler left installed, would nearly do, but taking the handler out where possible keeps today's behaviour for a child whose check installed nothing.

Take a check that installs a handler calling `_exit(3)`, forks, and lets the child reach `std::terminate`. Under the present code the child's handler is `previous_terminate`; if that is the library default, the child aborts and the parent sees SIGABRT instead of status 3. With the new condition, `std::get_terminate()` returns the check's handler, the comparison is false, and the child exits with 3. If the check's handler instead calls the one it replaced, `in_forked_child` is true by then, so `show_capture_on_fatal_end` is not called and control passes to `previous_terminate`. A check that installs no handler gets `previous_terminate` in the child, as it does now.

A plain `bool` is sufficient, because a forked child starts with only the forking thread and the flag is set as part of leaving the streams to it. The flag is part of the process image, so a grandchild inherits it as true. In the parent it stays false, so a fatal end there shows the captured output as before. If the runner's handler was never installed, the comparison is false and the child's handler is left alone, which is better than setting it to a null `previous_terminate`.

A test should fork from a check with its own exiting handler and pin the child's exit status. A second one should have that handler call its predecessor and verify that no captured output from the parent appears. A third, without a custom handler, should pin that the child still ends through `previous_terminate`. The function is called from the fatal reporting code, probably on every fork, but I still have to check that before relying on a bare `fork()` in those tests.

@@ -58,10 +58,15 @@
 
 std::terminate_handler previous_terminate = nullptr;
 
+// Set in the child of a fork, whose termination is not the runner's to report. A plain flag: the
+// child has only the forking thread when it is set, and a child of the child inherits it.
+bool in_forked_child = false;
+
 // A check that ends the process leaves its captured output on the console before the fatal
-// message, or the reader would never see what led to it.
+// message, or the reader would never see what led to it. In a forked child this only hands on to
+// the previous handler: a check that replaced this handler may still call it or put it back.
 [[noreturn]] void show_capture_then_terminate() {
-    show_capture_on_fatal_end();
+    if (!in_forked_child) show_capture_on_fatal_end();
     if (previous_terminate != nullptr) previous_terminate();
     std::abort();
 }
@@ -125,7 +130,12 @@
 void leave_streams_to_forked_child() {
     thread_capture = nullptr;
     forget_uncaptured_in_forked_child();
-    std::set_terminate(previous_terminate);
+    in_forked_child = true;
+    // Only the runner's own handler is taken out: one that the check installed belongs to the
+    // check's code, which the child goes on running.
+    if (std::get_terminate() == show_capture_then_terminate) {
+        std::set_terminate(previous_terminate);
+    }
 }
 
 void route_standard_streams() {
